Long level strokes blend each partly covered pixel between their two ends one at a time, although PixelBlock can blend neighbours in a row together. Such runs should use the vector unit too, with exactly the same resulting pixels, because a dense plot can contain many of them.

Between the first and last columns, a row that is not a single block takes one of two routes. If inner.coverage equals opaque, std::fill writes the colour directly. Otherwise std::for_each calls inner.put on every pixel from first + 1 up to, but not including, last. Each call is a separate scalar blend, although share and coverage are the same along the whole run. Rows with partial coverage are probably common for level strokes, because a one-pixel line that straddles two rows covers neither of them fully.

PixelBlock already offers what is needed: blendDown is declared as blendPixel for each of its four pixels, over a number of rows that lie a given stride apart. Blocks that lie side by side in one row are the same thing with a stride of PixelBlock::count, so a single call can cover the whole run. I prefer this to calling blendDown once per block, which would repeat the call overhead for every four pixels. The opaque route stays as it is, since a plain fill needs no blending. I put the work into a small helper next to Cover, so that the loop in fill keeps its shape.

Take first = 9, last = 30 and an inner coverage of 127. The present code makes 20 separate put calls for columns 10 to 29, while the new code blends them as 5 blocks with nothing left over. With last = 17 the run has 7 pixels, which become one block and 3 single puts. In both cases a black pen over opaque white gives 0xff808080 before and after, because the arithmetic per pixel does not change.

A run shorter than four pixels must not reach blendDown with zero rows, so the block is only built when at least one fits. The blocks must also stay inside the run, because the end columns have covers of their own. A test should compare level strokes with the painter's output for inner lengths around multiples of four, for instance 3, 4, 5 and 8, on a background that is not uniform, so that a skipped or doubly blended pixel shows up.

@@ -26,6 +26,21 @@
     int coverage = 0; // of 255
     QRgb share = 0;
 };
+
+/// Puts one cover over neighbours in a row, by whole blocks as far as they fit.
+void putOnRun(Cover const& cover, QRgb* begin, QRgb* end)
+{
+    int const blocks = int(end - begin) / PixelBlock::count;
+    if (blocks > 0) {
+        PixelBlock block;
+        for (int i = 0; i < PixelBlock::count; ++i)
+            block.set(i, cover.share, cover.coverage);
+        // Blocks side by side are rows that lie one block apart.
+        block.blendDown(begin, PixelBlock::count, blocks);
+    }
+    QRgb* const rest = begin + blocks * PixelBlock::count;
+    std::for_each(rest, end, [&](QRgb& pixel) { cover.put(pixel); });
+}
 
 /// In parts of a pixel, if it is a whole number of them that fits the image.
 bool toParts(double pixels, int& parts)
@@ -152,7 +167,7 @@
         if (inner.coverage == opaque)
             std::fill(row + first + 1, row + last, color);
         else
-            std::for_each(row + first + 1, row + last, [&](QRgb& pixel) { inner.put(pixel); });
+            putOnRun(inner, row + first + 1, row + last);
         right.put(row[last]);
     }
 }
